The EXIF service tests cannot tell one photo's record from another's, because every camera photo they build is identical. An answer that belongs to the wrong file or the wrong client would pass. The bad-input test also ends by asking for a missing file, which a daemon that no longer reads photos would satisfy.

Please cover distinct photos asked for in turn, by several clients at once, and through corvanectl. Also pin the raw bus answer for a photo and for a missing file, reject a surplus argument, and show that a good photo still reads correctly after bad input.

The need starts with `cameraJpeg()`. It takes no argument and always writes the make "Corvane" and the model "CC-100", so any two photos it builds carry the same EXIF block. A test that asks for two of them cannot say which file an answer came from. Mixed-up answers are a realistic failure for a service that several clients share, and these tests have no means of noticing one.

The second weakness is the end of the bad-input test. After the wrong arguments it checks that the daemon process is running and that `missing.jpg` gives no record. Both hold for a daemon that is alive but answers "not found" to everything. The test's name promises that bad input never hurts the daemon, and that promise needs a photo that does have a record.

The smallest useful step is to let the photo vary in one visible field. I give `cameraJpeg` a `model` parameter that defaults to "CC-100", so existing calls without an argument build the same bytes as today. I choose the model and not the orientation because the model comes back as plain text, while an orientation of 6 comes back as a phrase such as "Right-top". With the orientation I would have to predict the wording for other values. The parameter is a `const char*`, the type a string literal already decays to when it is passed to `ascii`.

Several tests then need a photo on disk with a given model, so the fixture gets a small helper, `photo`, which writes the file and returns its path. It checks the write with `EXPECT_TRUE`, because gtest's `ASSERT_` macros only work in functions that return void. A failed write therefore shows up as such, next to the missing record it would cause later.

Take the case of one client asking in turn. The activation test has one photo on disk and asks for it once. With a second photo of model "CC-200", the answer for `other.jpg` must say "CC-200", and asking for `photo.jpg` again must equal the first record. If the daemon kept handing out the first answer, the present lines would pass, since they never ask a second question. The new lines would find "CC-100" where "CC-200" is expected and fail.

For simultaneous clients I start four askers, each with its own `ExifExtractorClient` and its own model, and each asks five times. An asker counts the answers that carry its own model, so the expected count is 5 for each. If one of the five answers belonged to another client's photo, that asker would return 4 and the test would fail. With identical photos the same mix-up would still count as 5, which is why the `model` parameter has to come first.

I use `std::async` with `std::launch::async` here instead of bare `std::thread`. The client proxies throw a `ServiceError` when a call fails, and an exception that leaves a plain thread's function ends the whole test program. Through a future it is rethrown by `get()` on the test's thread, where gtest reports it as an ordinary failure. Counting inside the asker and comparing outside also keeps the assertions on one thread. The daemon is started explicitly and waited for before the askers run, so the test is about concurrent requests and not about start-up.

The raw bus answer deserves its own test, because the typed client hides it. The contract says that `extractExif` returns a truth value and a record. Calling through `callService` lets me check that the call succeeds, that both values read with those types, and that the record equals what the client library returns for the same path. For `missing.jpg` I set `found` to true beforehand and expect the read to turn it to false in a successful reply. That separates "nothing found" from an error, which matters to a client written without our library. I do not assert what the accompanying record holds in that case, since its contents are not something I want to promise here.

The wrong-argument checks cover a number in place of the path and no argument at all. A surplus argument is the remaining simple mistake: two texts where the contract takes one. The bus layer compares the argument types with the contract before a handler runs, so this call should also end with `ipc::kInvalidArgs`. It sits beside the other two because it uses the same `service` and `extract` values.

For survival, I read a good photo early in the bad-input test, keep its record as `before`, and compare again once all the bad requests are done. Take a daemon that has stopped opening files. Under the present lines, `missing.jpg` gives no record, as expected, and the test passes. Under the new lines, the good photo gives none, `before` holds a record, and the comparison fails. The existing check on `missing.jpg` stays, because it covers the opposite answer.

The corvanectl test already mixes a photo with a plain file, but besides the exit status it only looks for the "found": false entry. I also look for the vendor there, so that the file without EXIF does not cost the other one its record. Then I run the command with two photos and expect status 0, both models and no "found": false. I leave the order and the number of output lines unasserted, since I would have to confirm the exact layout first.

Records are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. `MediaRecord` supports equality, but gtest probably has no readable way to print it, so a failed `EXPECT_EQ` would mostly dump raw bytes. The only new headers are `<future>` and `<vector>`. Nothing in the service has to change, because each new expectation follows from the contract or from behaviour the present checks already rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "client/Session.h"
 #include "fixtures/ExifFixture.h"
@@ -16,10 +18,10 @@
 
 const std::string kExifBusName = ipc::contract::busName(ipc::contract::kExifExtractorService);
 
-ByteVec cameraJpeg() {
+ByteVec cameraJpeg(const char* model = "CC-100") {
   ExifBuilder exif(ByteOrder::Motorola);
   exif.ascii(Ifd::Zero, tag::Make, "Corvane")
-      .ascii(Ifd::Zero, tag::Model, "CC-100")
+      .ascii(Ifd::Zero, tag::Model, model)
       .shortValue(Ifd::Zero, tag::Orientation, 6)
       .ascii(Ifd::Zero, tag::DateTime, "2009:05:17 13:45:02")
       .undefined(Ifd::Exif, tag::ExifVersion, {'0', '2', '2', '0'})
@@ -31,6 +33,13 @@
  protected:
   PrivateBus bus;
   TempDir dir;
+
+  // Writes a photo taken by a camera of this model; answers its path.
+  std::string photo(const std::string& name, const char* model) {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(writeFile(path, cameraJpeg(model)));
+    return path;
+  }
 };
 
 TEST_F(ExifService, AClientGetsTheRecordFromAnActivatedDaemonWhichLeavesWithIt) {
@@ -48,10 +57,61 @@
     EXPECT_EQ(valueOf<std::string>(*record, "redEyeReduction"), "Red-eye reduction supported");
     EXPECT_TRUE(valueOf<media::Date>(*record, "date"));
     EXPECT_FALSE(record->contains("maxAperture"));  // none is left out
+    // Another photo gets its own record, and the first one's stays the same.
+    auto other = exif.extractExif(photo("other.jpg", "CC-200"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(valueOf<std::string>(*other, "model"), "CC-200");
+    EXPECT_TRUE(exif.extractExif(dir.file("photo.jpg")) == record);
     EXPECT_TRUE(bus.hasOwner(kExifBusName));
   }
   // The session's goodbye was the last one.
   EXPECT_TRUE(bus.waitForOwner(kExifBusName, false));
+}
+
+TEST_F(ExifService, ClientsAskingAtOnceEachGetTheirOwnPhotosRecord) {
+  constexpr int kRounds = 5;
+  DaemonProcess daemon;
+  ASSERT_TRUE(bus.waitForOwner(kExifBusName, true));
+  // Asks kRounds times as a client of its own; how many answers were right.
+  auto ask = [](const std::string& path, const std::string& model) {
+    client::ExifExtractorClient exif;
+    int right = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      auto record = exif.extractExif(path);
+      if (record && valueOf<std::string>(*record, "model") == model) ++right;
+    }
+    return right;
+  };
+  std::vector<std::future<int>> askers;
+  for (const char* model : {"CC-100", "CC-200", "CC-300", "CC-400"}) {
+    askers.push_back(std::async(std::launch::async, ask, photo(std::string(model) + ".jpg", model), model));
+  }
+  for (auto& asker : askers) EXPECT_EQ(asker.get(), kRounds);
+}
+
+TEST_F(ExifService, TheAnswerOnTheBusIsWhatTheClientLibraryReturns) {
+  DaemonProcess daemon;
+  ASSERT_TRUE(bus.waitForOwner(kExifBusName, true));
+  auto ask = [](const std::string& path) {
+    return callService(ipc::contract::kExifExtractorService, ipc::contract::kExtractExif,
+                       [&](auto& args) { args.add(path); });
+  };
+  const std::string path = photo("photo.jpg", "CC-100");
+  bool found = false;
+  media::MediaRecord record;
+  auto answer = ask(path);
+  ASSERT_TRUE(answer.ok()) << answer.errorText();
+  ASSERT_TRUE(answer.values().read(found, record).ok());
+  EXPECT_TRUE(found);
+  client::ExifExtractorClient exif;
+  EXPECT_TRUE(exif.extractExif(path) == record);
+
+  // Nothing found is an answer too, not an error.
+  found = true;
+  auto nothing = ask(dir.file("missing.jpg"));
+  ASSERT_TRUE(nothing.ok()) << nothing.errorText();
+  ASSERT_TRUE(nothing.values().read(found, record).ok());
+  EXPECT_FALSE(found);
 }
 
 // Which files give no record is the extractor's own test; over the bus an
@@ -64,6 +124,9 @@
   client::ExifExtractorClient exif;
   EXPECT_FALSE(exif.extractExif(dir.file("missing.jpg")));
   EXPECT_FALSE(exif.extractExif(""));
+  const std::string good = photo("good.jpg", "CC-200");
+  const auto before = exif.extractExif(good);
+  ASSERT_TRUE(before);
   // Just answered: a cut block may still hold a readable start, and root
   // reads the unreadable file anyway.
   writeFile(dir.file("unreadable.jpg"), jpeg);
@@ -76,7 +139,10 @@
   EXPECT_EQ(callService(service, extract, [](auto& args) { args.add(int32_t{42}); }).errorName(),
             ipc::kInvalidArgs);
   EXPECT_EQ(callService(service, extract).errorName(), ipc::kInvalidArgs);
+  EXPECT_EQ(callService(service, extract, [&](auto& args) { args.add(good, good); }).errorName(),
+            ipc::kInvalidArgs);
   EXPECT_TRUE(daemon.running());
+  EXPECT_TRUE(exif.extractExif(good) == before);  // not only alive: it still reads photos
   EXPECT_FALSE(exif.extractExif(dir.file("missing.jpg")));
 }
 
@@ -93,6 +159,13 @@
   auto some = runCommand({CORVANE_CTL_PATH, "exif", dir.file("photo.jpg"), dir.file("plain.jpg")});
   EXPECT_EQ(some.status, 1);
   EXPECT_NE(some.out.find("\"found\": false"), std::string::npos);
+  EXPECT_NE(some.out.find("\"vendor\": \"Corvane\""), std::string::npos);
+
+  auto both = runCommand({CORVANE_CTL_PATH, "exif", dir.file("photo.jpg"), photo("other.jpg", "CC-200")});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.out.find("\"model\": \"CC-100\""), std::string::npos);
+  EXPECT_NE(both.out.find("\"model\": \"CC-200\""), std::string::npos);
+  EXPECT_EQ(both.out.find("\"found\": false"), std::string::npos);
 
   EXPECT_EQ(runCommand({CORVANE_CTL_PATH, "exif"}).status, 2);
   EXPECT_EQ(runCommand({CORVANE_CTL_PATH, "frobnicate"}).status, 2);
